On Windows, a file whose full path is 260 characters or longer cannot be viewed. The driver reports it as not found, although it exists and Linux opens the same tree without complaint. The same happens to a short relative name when the current directory is deep enough to take the full path past that length. Such files should open from local drives and network shares alike, and a directory at that depth should be reported as a directory. Shorter paths should behave as they do today, and messages should still show the name as it was typed.

`open_viewable` converts the UTF-8 name with `to_wide` and passes the result straight to `_wopen`. The C runtime hands that string on to the Windows file API, which by default accepts only paths that fit in `MAX_PATH`, that is 260 units including the terminator. A longer path is refused as a path not found, and the runtime turns that into `ENOENT`.

The error handling then makes the wrong answer final. `ENOENT` is not `EACCES`, so the directory question is never asked, and `has_overlong_component` finds nothing if each component is within 255 units. The user is told that the file does not exist, when the truth is that Windows would not look for it.

Take an absolute name of 300 units, `C:\work\...\notes.txt`, made of ordinary components and naming an existing file. Today `_wopen` returns a negative descriptor with `ENOENT`, the driver reports that error and the function returns null. With the new code the file is opened by `\\?\C:\work\...\notes.txt`, which is 304 units long, and Windows accepts it.

The length that counts is that of the full path, not that of the argument. If the current directory is 200 units long and the name is a relative one of 80 units, the full path is 281 units with the separator, and it fails in the same way. Checking only the typed name would therefore miss a case that users are likely to meet, because people change into a deep directory and then open a file below it.

Windows has a documented way past the limit, the `\\?\` prefix. It also switches off the usual reading of the path: forward slashes, `.` and `..` are no longer interpreted, and the path must be absolute. So the prefix cannot simply be put in front of what the user typed. I first need `GetFullPathNameW`, which resolves the name against the current directory and brings it into normal form. It works on the text alone, so it succeeds for missing files too, and a missing file still reaches `_wopen` and gets its honest `ENOENT`.

A network path needs a different form. `\\server\share\deep\file` has to become `\\?\UNC\server\share\deep\file`, with the two leading backslashes replaced rather than kept. The new `openable_path` tests for that case before it falls back to the plain prefix for drive letters. A name typed as `//server/share/...` arrives at the same place, because the full path already has backslashes.

The alternative is to declare the program long-path aware in its manifest. That lives outside this source, works only on newer releases of Windows 10 and later, and also depends on a system-wide setting that the user may not be able to turn on. The prefix works without any of that, and it keeps the remedy next to the open that needs it.

I do not want to send every path through the new form. When both the typed name and the full path are below `MAX_PATH`, `openable_path` returns the name exactly as it was given. For `notes.txt` in `C:\work` the full path is 17 units long, so `_wopen` receives `notes.txt`, as it does now. That also protects names such as `NUL` and `CON`, which Windows treats as devices only while it still interprets the path. If a long name resolves to a path in the `\\.\` device form, that full path is used without another prefix.

Two more inputs deserve care. A name that already starts with `\\?\` is returned untouched, because whoever typed it asked for verbatim treatment. An empty name makes `GetFullPathNameW` fail, which `full_path` turns into an empty string; `openable_path` then returns the original name and `_wopen` refuses it as before.

The directory test has to change along with the open. At present a refusal with `EACCES` is followed by `_wstat64`, and some C runtimes treat a question mark in the path passed to that function as a wildcard and reject it. The prefix contains a question mark, so a deep directory could be reported as a permission problem. `GetFileAttributesW` accepts the prefixed form and answers the only question asked here, whether the path is a directory. For a directory with a 280-unit path, today's result is `ENOENT`, and the new one is `EISDIR`.

I put this choice of error into a small function, `refusal`, because it now needs two strings with different roles. The attributes must be read by the path that was actually opened, while `has_overlong_component` should go on judging the name as typed. The order of the decisions stays: a directory refused with `EACCES` comes first, then an overlong component, then the error from the runtime. `errno` is read as an argument of that call, directly after the failed `_wopen`, so no other system call can overwrite it.

The comment above `NAME_MAX_UNITS` needs a small correction. It says that Windows refuses an overlong component as a name not found. With the prefix, the length limit on the whole path no longer gets in first, and the file system itself may call the name invalid. The check does not look at which error came back, so a single component of 300 units still ends as `ENAMETOOLONG`; only the explanation has to allow for both answers.

The caller passes only a name and receives a `FILE*` or null, so nothing changes in that contract. `report` still gets `name`, not the converted path, so a message never shows a prefix or a resolved directory that the user did not type. The cost for ordinary files is the two calls to `GetFullPathNameW` per open, which do not touch the disk and are negligible beside opening the file.

Tests should create a tree deeper than 260 units, which itself requires the prefix, and open a file in it by absolute name, by relative name, and with forward slashes and a `..` inside. They should also pin down the boundary, with full paths of 259 and 260 units both opening, and check that a missing file at depth is still reported as not found. A deep directory should be refused as a directory, and a 300-unit component as a name that is too long. Finally, `NUL` and a short relative name should behave as they do now. The network form needs a share to test against, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The driver on Windows. SDL's start-up code hands over arguments in the ANSI
 // code page, so they are taken again from the wide command line, as UTF-8,
 // which is what the cache, the caption and the status line get, as on Linux.
-// The file is opened through the wide API in binary mode. Messages are
+// The file is opened through the wide API in binary mode, by a path in the
+// form that Windows takes at any depth where it is a long one. Messages are
 // Linux's, byte for byte; where standard error goes nowhere (a program
 // without a console, started from Explorer), they are caught and a failed
 // start shows them in a message box.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
@@ -43,6 +45,48 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, result.data(), size);
     result.pop_back();
     return result;
+}
+
+// The prefix that makes Windows take a path verbatim, and so beyond MAX_PATH,
+// with its form for network shares, and the prefix of a path to a device.
+constexpr wchar_t VERBATIM_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t VERBATIM_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+// What a network path starts with otherwise.
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+
+bool has_prefix(const std::wstring& path, const std::wstring& prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path in normal form, or an empty one when there is none. The
+// file need not exist.
+std::wstring full_path(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring result(size_t(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, result.data(), nullptr);
+    result.resize(length < size ? length : 0);
+    return result;
+}
+
+// The path to open a file by. Windows refuses one that does not fit in
+// MAX_PATH, with its terminator, as not found, unless it is marked verbatim;
+// then it must be absolute and in normal form. Shorter paths stay as they
+// are given, so that the names of devices keep their meaning.
+std::wstring openable_path(const std::wstring& path)
+{
+    if (has_prefix(path, VERBATIM_PREFIX))
+        return path;
+    const std::wstring full = full_path(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    if (has_prefix(full, VERBATIM_PREFIX) || has_prefix(full, DEVICE_PREFIX))
+        return full;
+    if (has_prefix(full, SHARE_PREFIX))
+        return VERBATIM_SHARE_PREFIX + full.substr(std::wcslen(SHARE_PREFIX));
+    return VERBATIM_PREFIX + full;
 }
 
 // The C runtime's texts differ from Linux's for some errors.
@@ -73,7 +117,7 @@
 }
 
 // Windows refuses a name with a component longer than its file systems hold
-// as a name not found; Linux says why.
+// as a name not found or an invalid one; Linux says why.
 constexpr size_t NAME_MAX_UNITS = 255;
 
 bool has_overlong_component(const std::wstring& path)
@@ -85,6 +129,20 @@
             return true;
     }
     return false;
+}
+
+// The error Linux would give where Windows refused to open the path made from
+// the name. A directory cannot be opened at all here (EACCES), so it is told
+// apart from a file that may not be read. Its attributes are asked for, as
+// some C runtimes' stat takes the ? of a verbatim path for a wildcard.
+int refusal(const std::wstring& name, const std::wstring& path, int error)
+{
+    if (error == EACCES) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return EISDIR;
+    }
+    return has_overlong_component(name) ? ENAMETOOLONG : error;
 }
 
 bool stderr_goes_somewhere()
@@ -163,20 +221,15 @@
     return status;
 }
 
-// A directory cannot be opened at all here (EACCES), so a refused open is
-// told apart from one. Devices such as NUL and CON open, but are not files.
+// Messages give the name as it came, whatever path the file is opened by.
+// Devices such as NUL and CON open, but are not files.
 FILE* open_viewable(const char* name)
 {
     const std::wstring wide = to_wide(name);
-    const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring path = openable_path(wide);
+    const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
-        int error = errno;
-        struct _stat64 info;
-        if (error == EACCES && _wstat64(wide.c_str(), &info) == 0 && (info.st_mode & _S_IFDIR))
-            error = EISDIR;
-        else if (has_overlong_component(wide))
-            error = ENAMETOOLONG;
-        report(name, error);
+        report(name, refusal(wide, path, errno));
         return nullptr;
     }
     struct _stat64 info;
